When the "report" object of a project file holds a misspelt key such as "item_stor" or "itemStore", repgen refuses it with "unknown setting of repgen report" and leaves the user to work out which setting was meant. The message should also name the known setting that the key most nearly matches, "links" included, when the key is close enough to be a likely misspelling. A key that resembles no setting should keep today's message. Unknown keys must still be refused as bad input and never taken as the setting they resemble, so that a typing slip is quick to correct but never silently accepted.

Each key of the "report" object goes through one loop in `project_report_choices`. The key "links" is handled first because it is the one boolean setting, and any other key is looked up in `readers`. When the lookup fails, `bad_setting` builds an error from the project file, the JSON path and the fixed text "unknown setting of repgen report". That tells the user where the bad key stands, but not what it should have been.

At that point the function already knows enough to say more. `readers` holds the name of every text setting, and "links" is compared by hand just above. For a project file p.json with the key "item_stor", the present result is "p.json: /report/item_stor: unknown setting of repgen report". The key is one letter short of `item_store`, yet the user has to look up the settings and compare spellings by eye.

Accepting near matches would be the wrong remedy. A guessed store or folder would silently change what a report is made from, and the strict check exists to prevent that. So the key stays an error of the same type, raised at the same place, and the nearest setting only appears as a question at the end of the message. The existing text stays unchanged in front of it, so anything that looks for that phrase still finds it.

Listing all the settings in the message would be simpler, but it makes a long line for a one-letter slip and still leaves the comparison to the user. For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. It covers the usual slips: a dropped letter, a doubled one, a hyphen in place of an underscore. It needs only the standard library, and one row of costs is enough to compute it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most a quarter of the known setting's length, rounded down. That gives 1 for "links" and 2 for the ten characters of `item_store`. A fixed limit of 2 would be loose for a name as short as "links", where two changed letters out of five can already make a different word.

With these limits, "item_stor" is at distance 1 from `item_store`, and its message becomes "p.json: /report/item_stor: unknown setting of repgen report, did you mean "item_store"?". The camel-case spelling "itemStore" is at distance 2, one inserted underscore and one replaced letter, so it gets the same suggestion. The key "title" is near no setting, and its message stays exactly as it is now.

The setting "links" needs care because it is not in `readers`. A search over that map alone would never suggest it, so "link" or "Links" would get no help. I therefore start the candidate names with "links" and add the map's keys after it. Its name would then be spelt in two places, the comparison in the loop and the candidate list, so I give it one constant, `kLinks`, that both use. The comparison itself behaves as before.

Some limits of the method are acceptable. Two swapped letters count as two changes, so "tempalte" still leads to `template`, while "lniks" is too far from the short "links" and gets the plain message. Case is not folded, so a key written entirely in capitals usually gets no hint either. If two settings are equally near, the first candidate wins, which keeps the message the same from run to run. An empty key is as far from each setting as that setting is long, so it never gets a suggestion.

The order of the checks stays the same. The unknown key is still refused before the kind of its value is tested, so "item_stor" with the value true is reported as unknown, with the hint, and not as a wrong kind. The search runs only on the way to the throw, so a valid project file costs nothing extra. `tools/report_command.cpp` and `tools/export_command.cpp` both take the project's choices through this function, so both get the better message, and their results for valid files do not change.

A test should pin down the hint for "item_stor" and for "itemStore", and for "link", since "links" is the candidate most easily forgotten. It should check that "title" gives the old text with nothing after it, and that a near miss still throws `CommandError` instead of setting the field. An existing check that compares the whole message for a near misspelling would notice the longer text, and whether there is one still has to be checked; a check on the old phrase alone still holds. The comment at the head of the file should also mention the hint, since it describes how the object is taken.

@@ -4,13 +4,19 @@
  * carries meaning: project_report_choices() sets what the object names, prefer() fills the gaps of
  * one set from another, and settle_data_sources() gives defaults to what is still unset. The
  * project must be loaded first, because the object is taken from what the host layer kept. The
- * default template is found separately, from where the program's file is.
+ * default template is found separately, from where the program's file is. A key of the object that
+ * is no setting is refused; when it looks like a misspelling, the message names the nearest one.
  */
 #include "report_choices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/native_path.h"
 #include "command_error.h"
@@ -30,6 +36,45 @@
 
 // Reads one text setting of the "report" object into choices.
 using SettingReader = std::function<void(const std::string& value, ReportChoices& choices)>;
+
+// The one setting that is no text, and so has no SettingReader.
+constexpr std::string_view kLinks = "links";
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The setting that key probably misspells, or "" when none is near. Near is a distance of at most
+// a quarter of the setting's length, so that a short name is not suggested for any short key.
+std::string nearest_setting(const std::string& key,
+                            const std::map<std::string, SettingReader>& readers) {
+  std::vector<std::string_view> names = {kLinks};
+  for (const auto& entry : readers) names.push_back(entry.first);
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > name.size() / 4) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return std::string(nearest);
+}
 
 }  // namespace
 
@@ -69,15 +114,19 @@
   for (const auto& [key, member] : report.members) {
     const std::string where = "/report/" + key;
     // links is the one boolean setting, so it is handled before the lookup among the text readers.
-    if (key == "links") {
+    if (key == kLinks) {
       if (member.kind != Kind::kBoolean)
         throw bad_setting(projectFile, where, "expected true or false");
       choices.links = member.flag;
       continue;
     }
     const auto reader = readers.find(key);
-    if (reader == readers.end())
-      throw bad_setting(projectFile, where, "unknown setting of repgen report");
+    if (reader == readers.end()) {
+      std::string what = "unknown setting of repgen report";
+      const std::string nearest = nearest_setting(key, readers);
+      if (!nearest.empty()) what += ", did you mean \"" + nearest + "\"?";
+      throw bad_setting(projectFile, where, what);
+    }
     if (member.kind != Kind::kText) throw bad_setting(projectFile, where, "expected a text");
     reader->second(member.text, choices);
   }
